When a read from an image file fails, for example with EIO, check_image_file and read_image_resources can answer B_NOT_AN_EXECUTABLE or B_BAD_DATA, and image_exports can even answer B_NAME_NOT_FOUND. Those codes are verdicts on the file's contents, although the contents were never seen. Resources.h promises a status from errno when the file cannot be read. These functions should answer the status of the failed read, so that a bad disk or a lost network mount is not mistaken for a broken image. Files that can be read but are damaged, cut short or foreign must keep the answers they get today.

The comments in Resources.h separate two kinds of failure. A file that cannot be read answers a status from errno, while B_NOT_AN_EXECUTABLE, B_NAME_NOT_FOUND and B_BAD_DATA describe what the file holds. The code in Resources.cpp has the information to keep them apart, because read_at already turns a failed pread into status_from_errno(errno). The distinction is lost one level up, where several callers compare the result with B_OK and then return a fixed code of their own.

The first place is ElfFile::Read. It joins the size test and the header read in one condition, and either half leads to B_NOT_AN_EXECUTABLE. Take a regular file of 4096 bytes whose first pread fails with EIO. The size is not below the 64 bytes of an Elf64_Ehdr, so read_at runs and returns the status for EIO, and the condition replaces it with B_NOT_AN_EXECUTABLE. A sound add-on on a failing disk is therefore reported as something that is not an executable.

FindSection does the same three times: for the first section header, for the whole header table and for the name table. Each failed read becomes B_BAD_DATA. Its comment even says that B_BAD_DATA covers tables that "cannot be read", so the comment has to change with the code. read_resources passes on whatever status FindSection gives, which means the wrong verdict reaches whoever asked for the resources.

image_exports is the worst case. If either FindSection call gives anything but B_OK, it answers B_NAME_NOT_FOUND. If a read of the section headers fails with EIO, FindSection turns that into B_BAD_DATA, and image_exports turns it into B_NAME_NOT_FOUND. The caller is told that the function is not exported, when in truth nobody has looked. The later reads of the symbols and their names are folded into B_BAD_DATA as well.

I cannot simply return every status from read_at unchanged, because read_at has a code of its own. When pread returns 0 before all the bytes have arrived, it answers B_BAD_DATA. In ElfFile::Read this happens if the file shrinks between fstat and the read, and today the result is B_NOT_AN_EXECUTABLE. I want to keep that answer, since a file that no longer holds a whole header is not an ELF object. Read therefore maps B_BAD_DATA to B_NOT_AN_EXECUTABLE and passes on any other failure.

In FindSection the early end needs no mapping. B_BAD_DATA is already the right answer for tables that stop short, so returning the status of read_at gives the same result for truncation and a truthful one for a failed read. The range test on the first header has to become a separate condition, because a bad offset is still damage and must still answer B_BAD_DATA before anything is read.

Three pieces of code read the contents of a section: FindSection for the name table, read_resources for the resource block and image_exports for its two tables. Each one repeats the same test for SHT_NOBITS, a size limit and the file range, and then reads. Only read_resources passes the read status on. I could correct the others one by one, but the rule would then still live in several copies, and that is how they came to differ. A small ReadSection member of ElfFile can hold the test and the read together, with the limit as a parameter.

ReadSection has to keep the order that protects the allocation: the type, the limit and the range are checked first, and only then does the vector grow. It can be a template over the element type, because the callers want char, uint8 and Elf64_Sym. Dividing sh_size by the element size gives whole elements only. For a symbol table of 50 bytes that is 2 entries of 24 bytes, and 48 bytes are read, exactly as image_exports does now.

The two string tables also need the extra NUL that keeps strcmp inside the buffer. At present the vector is made one byte longer before the read. With ReadSection filling the vector to sh_size, the NUL is pushed on afterwards, so the buffer again has sh_size + 1 bytes and the comparisons of sh_name and st_name with sh_size stay valid. A table of size 0 works too: read_at is asked for 0 bytes, its loop does not run, and the vector ends up holding just the NUL.

In image_exports I keep one translation on purpose. Inconsistent section headers make FindSection answer B_BAD_DATA, and today that comes out as B_NAME_NOT_FOUND. The comment in Resources.h allows B_NAME_NOT_FOUND there and does not mention B_BAD_DATA, and nothing about damaged files is meant to change. So B_BAD_DATA from the section lookup still becomes B_NAME_NOT_FOUND, while any other failure is returned as it is. Damage found while reading the two tables themselves still answers B_BAD_DATA.

With these rules the 4096-byte file from above answers the status for EIO, which is probably B_IO_ERROR. An image whose header reads well but whose section header table fails with EIO gives that same status from FindSection, and image_exports returns it instead of B_NAME_NOT_FOUND. By contrast, a file of 40 bytes still stops at the size test with B_NOT_AN_EXECUTABLE, and a section header offset beyond the end of the file still gives B_BAD_DATA from FindSection.

One detail of order shifts in image_exports. It now checks and reads the symbol table before it checks the range of the name table, whereas both ranges used to be tested first. If only the ranges are wrong, the answer is B_BAD_DATA either way. The answers differ only when the name table is damaged and the read of the symbols also fails, and then the failed read is the more useful thing to report.

The callers I know of can take the new codes. Application.cpp, QtStart.cpp and AddOnFolder.cpp only compare the results with B_OK, so they behave as before. Images.cpp keeps the status of check_image_file in a variable and probably passes it on, so a load that fails there gains the true reason. Node.cpp also tests embedded_attribute against B_OK only, and that function probably folds every failure into B_ENTRY_NOT_FOUND, which suits an attribute lookup and can stay.

Tests should pin the verdicts that must not move: a file shorter than an ELF header, an image with a section header offset past its end, a resource section that reaches beyond the file, and an image_exports lookup on an image with inconsistent section headers. A symbol table with an incomplete last entry is also worth a case, since that division moves into ReadSection. The failed read itself is harder to produce with ordinary files. It would need a pread replaced in the test program that returns -1 with errno set to EIO, first for the header and then for a later offset.

@@ -79,7 +79,9 @@
     int fFd;
 };
 
-// Reads exactly size bytes at offset; a file that ends early is damaged.
+// Reads exactly size bytes at offset. A file that ends early is damaged and gives B_BAD_DATA. A
+// read that fails gives the status of its errno; callers pass that on, because it says nothing
+// about what the file holds.
 status_t read_at(int fd, uint64 offset, void* buffer, size_t size)
 {
     auto* bytes = static_cast<uint8*>(buffer);
@@ -135,8 +137,14 @@
         if (!S_ISREG(st.st_mode))
             return B_NOT_AN_EXECUTABLE;
         size = uint64(st.st_size);
-        if (size < sizeof(header) || read_at(in, 0, &header, sizeof(header)) != B_OK)
+        if (size < sizeof(header))
             return B_NOT_AN_EXECUTABLE;
+        status_t status = read_at(in, 0, &header, sizeof(header));
+        // The file has shrunk since fstat and no longer holds a whole header.
+        if (status == B_BAD_DATA)
+            return B_NOT_AN_EXECUTABLE;
+        if (status != B_OK)
+            return status;
         // The header is read straight into the struct, so its class and byte order must match
         // before any wider field is used.
         const unsigned char* ident = header.e_ident;
@@ -147,9 +155,25 @@
         return B_OK;
     }
 
+    // Replaces contents with the bytes of a section, as whole elements of T; an incomplete element
+    // at the end is dropped. B_BAD_DATA means that the section is larger than limit or does not
+    // lie within the file; a read that fails answers its own status.
+    template <typename T>
+    status_t ReadSection(const Elf64_Shdr& section, uint64 limit, std::vector<T>* contents) const
+    {
+        // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe
+        // nothing to read.
+        if (section.sh_type == SHT_NOBITS || section.sh_size > limit ||
+            !in_file(section.sh_offset, section.sh_size, size))
+            return B_BAD_DATA;
+        contents->resize(section.sh_size / sizeof(T));
+        return read_at(in, section.sh_offset, contents->data(), contents->size() * sizeof(T));
+    }
+
     // Copies out the header of the first section with the wanted name. B_NAME_NOT_FOUND means the
     // file is sound as far as it was read but has no such section; B_BAD_DATA means its tables are
-    // inconsistent or cannot be read. Needs a successful Open or Read first.
+    // inconsistent. A read that fails answers its own status. Needs a successful Open or Read
+    // first.
     status_t FindSection(const char* wanted, Elf64_Shdr* found) const
     {
         if (header.e_shoff == 0)
@@ -158,9 +182,10 @@
             return B_BAD_DATA;
         // Counts beyond 16 bits live in the first section header.
         Elf64_Shdr first;
-        if (!in_file(header.e_shoff, sizeof(first), size) ||
-            read_at(in, header.e_shoff, &first, sizeof(first)) != B_OK)
-            return B_BAD_DATA;
+        if (!in_file(header.e_shoff, sizeof(first), size))
+            return B_BAD_DATA;
+        if (status_t status = read_at(in, header.e_shoff, &first, sizeof(first)); status != B_OK)
+            return status;
         // An e_shnum of 0 sends the count to sh_size of the first header, and SHN_XINDEX sends the
         // name table's index to its sh_link. If both counts are 0, the test names >= count below
         // rejects the file.
@@ -170,17 +195,17 @@
             !in_file(header.e_shoff, count * sizeof(Elf64_Shdr), size))
             return B_BAD_DATA;
         std::vector<Elf64_Shdr> sections(count);
-        if (read_at(in, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr)) != B_OK)
-            return B_BAD_DATA;
+        if (status_t status =
+                read_at(in, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
+            status != B_OK)
+            return status;
         const Elf64_Shdr& table = sections[names];
-        if (table.sh_type == SHT_NOBITS || table.sh_size > kMaxTableSize ||
-            !in_file(table.sh_offset, table.sh_size, size))
-            return B_BAD_DATA;
+        std::vector<char> text;
+        if (status_t status = ReadSection(table, kMaxTableSize, &text); status != B_OK)
+            return status;
         // The extra NUL ends the last name even if the table does not, so strcmp stays inside the
         // buffer for any sh_name below sh_size.
-        std::vector<char> text(table.sh_size + 1, '\0');
-        if (read_at(in, table.sh_offset, text.data(), table.sh_size) != B_OK)
-            return B_BAD_DATA;
+        text.push_back('\0');
         for (const Elf64_Shdr& section : sections) {
             if (section.sh_name < table.sh_size && strcmp(&text[section.sh_name], wanted) == 0) {
                 *found = section;
@@ -312,15 +337,9 @@
     Elf64_Shdr section;
     if (status_t status = file.FindSection(kResourceSection, &section); status != B_OK)
         return status;
-    // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe nothing
-    // to read. An empty section passes here but fails in unflatten_resources, being shorter than a
-    // header.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxResourceSection ||
-        !in_file(section.sh_offset, section.sh_size, file.size))
-        return B_BAD_DATA;
-    std::vector<uint8> blob(section.sh_size);
-    if (status_t status = read_at(file.in, section.sh_offset, blob.data(), blob.size());
-        status != B_OK)
+    // An empty section passes here but fails in unflatten_resources, being shorter than a header.
+    std::vector<uint8> blob;
+    if (status_t status = file.ReadSection(section, kMaxResourceSection, &blob); status != B_OK)
         return status;
     return unflatten_resources(blob.data(), blob.size(), resources);
 }
@@ -420,22 +439,26 @@
     if (status_t status = file.Open(path); status != B_OK)
         return status;
     Elf64_Shdr symbols, names;
-    if (file.FindSection(".dynsym", &symbols) != B_OK ||
-        file.FindSection(".dynstr", &names) != B_OK)
+    status_t status = file.FindSection(".dynsym", &symbols);
+    if (status == B_OK)
+        status = file.FindSection(".dynstr", &names);
+    // Inconsistent section headers count as missing tables. A read that failed does not: it leaves
+    // open whether the symbol is there, so its status goes to the caller.
+    if (status == B_BAD_DATA)
         return B_NAME_NOT_FOUND;
-    if (symbols.sh_type == SHT_NOBITS || names.sh_type == SHT_NOBITS ||
-        symbols.sh_size > kMaxTableSize || names.sh_size > kMaxTableSize ||
-        !in_file(symbols.sh_offset, symbols.sh_size, file.size) ||
-        !in_file(names.sh_offset, names.sh_size, file.size))
-        return B_BAD_DATA;
-    // The division drops an incomplete entry at the end: with 24-byte entries, 50 bytes give 2.
-    // The read below asks for just those whole entries.
-    std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
-    std::vector<char> text(names.sh_size + 1, '\0');
-    if (read_at(file.in, symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)) !=
-            B_OK ||
-        read_at(file.in, names.sh_offset, text.data(), names.sh_size) != B_OK)
-        return B_BAD_DATA;
+    if (status != B_OK)
+        return status;
+    // Only whole entries are read: with 24-byte entries, 50 bytes give 2.
+    std::vector<Elf64_Sym> table;
+    status = file.ReadSection(symbols, kMaxTableSize, &table);
+    if (status != B_OK)
+        return status;
+    std::vector<char> text;
+    status = file.ReadSection(names, kMaxTableSize, &text);
+    if (status != B_OK)
+        return status;
+    // Ends the last name even if the table does not.
+    text.push_back('\0');
     for (const Elf64_Sym& entry : table) {
         // Defined here (not merely needed from elsewhere), a function, and visible.
         if (entry.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(entry.st_info) == STT_FUNC &&
